The pack tests build only at the default compression level. The one mention of --level is a refused value, 11, which lies well past the edge. If the packer broke at the lowest or highest level it accepts, or started to accept 10, these tests would still pass.

Please cover both ends of the range from 0 to 9 end to end: the package verifies, lists and starts, and every file unpacks byte for byte, both interpreters included. Check that 10 is refused as 11 is. A failure should say which level or which kind of build it belongs to.

The usage check in ARefusedBuildLeavesNoFileBehind states the contract for --level: a whole number from 0 to 9. It tests that contract with a single value, 11, and that value is outside the range. The argument list in build_args has no --level, and PackedApplicationRunsAndReceivesItsFiles adds only --gui to it. So the packed application that is actually started there is always built at the default level, and the accepted values of the option are only described by an error message.

That matters because the level is a parameter of the packer whose effect has to be undone later by the launcher. A level that produces something the launcher cannot unpack would give a build that ends with 0 and an application that does not start. The ends of the range are where I expect trouble first. The value 0 probably means little or no compression, and 9 asks for the most.

The checks I need for this already exist, but they are written inline in the gui loop of the first test. That block gathers the expected names, compares each file's content, sorts the names and compares them with list_files. A second test that starts a packed application needs exactly the same checks. Copying about fifteen lines would leave two versions of the list that starts with ".hazir" and ".qeyd", and they could drift apart.

I therefore move the block into App as expect_unpacked, which takes the unpacked folder. App is the right owner because it holds files, the record of what was written, and because its constructor also supplies the two interpreters. A free function would need the fixture passed in and would gain nothing from it. The constructor's comment says that a test listing the unpacked folder has to add the interpreters itself. That stops being true, so the comment has to name expect_unpacked instead.

While the block moves, one gap in it is worth closing. At present the content comparison for interpreters covers python\python.exe only, while pythonw.exe is merely expected to be in the listing. Yet the --gui pass of the loop is the one that runs pythonw.exe. In expect_unpacked I compare both with the files that bin_path gives, and I add the name to the failure message. The comparison stays inside EXPECT_TRUE, for the reason the existing comment gives: a failure should print a path and not the binary content.

An alternative is to extend the existing loop over gui with a second loop over levels. I decide against it, because that test also checks arguments, KOVRA_EXE, the command line and a warm start, and I see no reason for any of those to depend on the level. A separate test named after the range says more clearly what broke. Running all ten levels is also possible, but each one means a build, a verify, a list and a start, and the two ends are the values most likely to differ from the default.

The new test uses one App for both levels, so both packages come from the same input. Each level gets its own output, cache and record. For level "0" the output is demo0.exe, the cache is cache0 and the record is record0.txt. For "9" they are demo9.exe, cache9 and record9.txt. The separate cache is essential. The unpacked folder is demo-1.0 in both cases, so with a shared cache the second start could find the first level's files there and prove nothing about its own package.

For each level the build must end with 0 and write nothing to standard error, as the first test already demands of the default build. Then verify must end with 0, and the started application must end with 7, the value its script asks for. I choose a status other than 0 so that a launcher which ends early with success cannot pass. Last comes expect_unpacked on the folder below that level's cache.

The listing needs some care about what I may claim. Random bytes do not shrink at any level, so app/data/blob.bin should be shown as stored at both ends. The long run of # signs in app/lib/util.py must be shown as compressed at 9. At 0 I make no claim about that file, because nothing here settles whether 0 means storing everything or only compressing lightly. A check in either direction would fix a guess as if it were a rule.

For the refused side, 10 is a sharper value than 11, since it is the first whole number past the range. Under the present lines, a packer that wrongly accepted 10 but still refused 11 would pass. With a loop over both values, the build with "10" must end with 2 and print the same message ending in not "10". The check of 11 stays as strict as it is now, because its expected text comes out character for character the same. Only the quoted value is built from the loop variable.

Since the same assertions now run in several variants, the failure output must say which variant it belongs to. A line number inside expect_unpacked would not tell a console build from a --gui build, nor level 0 from level 9. SCOPED_TRACE is the Google Test facility for this, so the gui loop and the level loop each set one. In the usage loop the compared message already contains the value, but a wrong exit code alone would not show it, so I stream the level there.

What these tests should pin down is the contract that the packer already states: 0 and 9 are accepted and give working packages, and 10 is not accepted. I leave exact package sizes alone, and I do not compare the sizes at the two levels. Those depend on the compressor and could change without anything being wrong. No program behaviour changes, and the name list and the file contents checked in the first test remain fully covered through expect_unpacked.

@@ -62,7 +62,7 @@
     }
     create_folders(temp / L"python");
     // Both interpreters are supplied so that one fixture serves console and --gui builds. They are
-    // not in files, so a test that lists the unpacked folder has to add them itself.
+    // not in files, so expect_unpacked adds them itself.
     for (const wchar_t* name : {L"python.exe", L"pythonw.exe"}) {
       write_file(temp / (std::wstring(L"python\\") + name), read_file(bin_path(name)));
     }
@@ -75,6 +75,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Checks that the unpacked folder holds this application's files byte for byte, and no others.
+  void expect_unpacked(const std::wstring& folder) const {
+    // The first two names are not inputs; they are written next to the application's files when it
+    // is unpacked.
+    std::vector<std::string> expected = {".hazir", ".qeyd", "python/python.exe", "python/pythonw.exe"};
+    for (const auto& [path, content] : files) {
+      expected.push_back(path);
+      // Comparing inside EXPECT_TRUE makes a failure print the path rather than 100,000 bytes of
+      // binary content.
+      EXPECT_TRUE(read_file(folder + L"\\" + windows_path(path)) == content) << path;
+    }
+    for (const wchar_t* name : {L"python.exe", L"pythonw.exe"}) {
+      EXPECT_TRUE(read_file(folder + L"\\python\\" + name) == read_file(bin_path(name))) << narrow(name);
+    }
+    // The lists are compared element by element, so the names gathered above must be put in sorted
+    // order first.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_files(folder), expected);
+  }
 };
 
 RunResult start(const std::wstring& exe, const std::wstring& cache, const std::wstring& record) {
@@ -87,6 +106,7 @@
 
 TEST(Pack, PackedApplicationRunsAndReceivesItsFiles) {
   for (bool gui : {false, true}) {
+    SCOPED_TRACE(gui ? "--gui build" : "console build");
     App app("exit=0x1234ABCD\n");
     std::wstring exe = app.temp / L"demo.exe";
     auto args = app.build_args(exe);
@@ -110,26 +130,41 @@
     // the w before the dot.
     EXPECT_TRUE(record.command_line.find(gui ? L"pythonw.exe" : L"python.exe") != std::wstring::npos);
 
-    std::wstring folder = cache + L"\\demo-1.0";
-    // The first two names are not inputs; they are written next to the application's files when it
-    // is unpacked.
-    std::vector<std::string> expected = {".hazir", ".qeyd", "python/python.exe", "python/pythonw.exe"};
-    for (const auto& [path, content] : app.files) {
-      expected.push_back(path);
-      // Comparing inside EXPECT_TRUE makes a failure print the path rather than 100,000 bytes of
-      // binary content.
-      EXPECT_TRUE(read_file(folder + L"\\" + windows_path(path)) == content) << path;
-    }
-    // The lists are compared element by element, so the names gathered above must be put in sorted
-    // order first.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_files(folder), expected);
-    EXPECT_TRUE(read_file(folder + L"\\python\\python.exe") == read_file(bin_path(L"python.exe")));
+    app.expect_unpacked(cache + L"\\demo-1.0");
 
     // The same cache already holds the complete folder, so this start covers the path where the
     // application is found there.
     RunResult warm = start(exe, cache, app.temp / L"record2.txt");
     EXPECT_EQ(warm.exit_code, 0x1234ABCDu);
+  }
+}
+
+// The other packed applications are built at the default level; these two at the ends of the range.
+TEST(Pack, BothEndsOfTheLevelRangeGiveAWorkingPackage) {
+  App app("exit=7\n");
+  for (const std::wstring level : {L"0", L"9"}) {
+    SCOPED_TRACE("--level " + narrow(level));
+    std::wstring exe = app.temp / (L"demo" + level + L".exe");
+    RunResult packed = pack(app.build_args(exe, {L"--level", level}));
+    ASSERT_EQ(packed.exit_code, 0u) << packed.std_error;
+    EXPECT_EQ(packed.std_error, "");
+    EXPECT_EQ(pack({L"verify", exe}).exit_code, 0u);
+
+    // Random bytes do not shrink at any level. The run of # signs has to shrink at the highest one;
+    // how it is kept at level 0 is left open.
+    RunResult listed = pack({L"list", exe});
+    EXPECT_EQ(listed.exit_code, 0u);
+    EXPECT_NE(listed.std_output.find("stored      app/data/blob.bin"), std::string::npos) << listed.std_output;
+    if (level == L"9") {
+      EXPECT_NE(listed.std_output.find("compressed  app/lib/util.py"), std::string::npos) << listed.std_output;
+    }
+
+    // Both packages unpack to demo-1.0, so each level needs a cache of its own: in a shared one the
+    // second start could find the files of the first.
+    std::wstring cache = app.temp / (L"cache" + level);
+    RunResult started = start(exe, cache, app.temp / (L"record" + level + L".txt"));
+    EXPECT_EQ(started.exit_code, 7u) << started.std_error;
+    app.expect_unpacked(cache + L"\\demo-1.0");
   }
 }
 
@@ -168,11 +203,15 @@
   // The folder was created empty for this test, so a finished or a partial output would both show
   // up here.
   EXPECT_TRUE(list_files(out).empty());
-  RunResult usage = pack({L"build", L"--level", L"11"});
-  // Wrong usage ends with 2, a refused build with 1. The command also lacks a name, an entry and
-  // an output, yet the bad level is what gets reported.
-  EXPECT_EQ(usage.exit_code, 2u);
-  EXPECT_EQ(usage.std_error, "kovra-pack: option --level takes a whole number from 0 to 9, not \"11\"\n");
+  // 10 is the first whole number past the range.
+  for (const std::wstring level : {L"10", L"11"}) {
+    RunResult usage = pack({L"build", L"--level", level});
+    // Wrong usage ends with 2, a refused build with 1. The command also lacks a name, an entry and
+    // an output, yet the bad level is what gets reported.
+    EXPECT_EQ(usage.exit_code, 2u) << narrow(level);
+    EXPECT_EQ(usage.std_error,
+              "kovra-pack: option --level takes a whole number from 0 to 9, not \"" + narrow(level) + "\"\n");
+  }
 }
 
 // Windows names one file in any letter case: an output spelt so is still the input it would destroy.
